Building and querying ChiMucKhoa does more string work than the results need. The constructor assembles a fresh scoped string for each named formula, named column and keyed cell. It also goes to the project-wide map again for a key that its work item already holds. A lookup that falls back to the project-wide sheets assembles the key twice, and cot copies the key into a ThamChieu just to find a cell. A page can hold a million cells, so this should be trimmed. What each lookup returns must stay exactly the same, including which entry wins when a key repeats.

The maps in ChiMucKhoa are keyed by plain std::string, and the entries of a work item are told apart by a scoped text: the item, the byte \x1f, then the key. scoped produces that text as a new string on each call. The constructor calls it for each named formula, each named column with a non-negative index and each keyed cell. The page header speaks of a million cells per page, so the cell loop is where this matters most.

Much of that text is repeated. Within one sheet, hangMuc does not change, so the item and the separator are the same for each entry and only the tail differs. The constructor still copies the item again for each cell. When the key turns out to be taken, try_emplace leaves the map alone and the string is thrown away. scoped also grows its string in steps: it starts at the size of hangMuc and appends twice, so a text too long for the string's internal storage can be allocated more than once.

The cell loop also does work whose outcome is already decided. It calls anywhere_.try_emplace for each keyed cell, outside the condition on byItem_. If byItem_ already holds the key for this item, an earlier cell put it there, and that same cell also went through anywhere_. The second attempt therefore cannot insert anything, yet it turns cell.khoa into a std::string and hashes it. For a new key, the loop converts cell.khoa twice, once for all_ and once for anywhere_.

To stop rebuilding the item, I want one string per sheet that keeps the item and separator in front and has only its tail rewritten. A small file-local class, ScopedKeys, does this: it remembers the length of the prefix, cuts the text back to that length and appends the next key. Its prefix comes from scoped(sheet.hangMuc, {}), so the separator is still written in one place. try_emplace takes the text as a const std::string&, so the map copies it only when it really inserts, and a repeated key costs no new scoped string.

The obvious alternative is a map with a transparent hash, or one keyed by a pair of item and key, so that lookups could take a std::string_view directly. That would be tidier in the long run, but the map types are members declared in the header, and I want this to stay inside the implementation. Another option is to count the entries first and reserve the maps. That means a further walk over all cells, and it would over-reserve where keys repeat, so I leave it out; it would need measuring before it earned its place.

In the cell loop I turn the condition round: when byItem_ refuses the key, the loop moves on to the next cell. Otherwise it makes one std::string of the key, offers it to anywhere_ by const reference and then moves it into all_. The order matters, because the string must not be used after the move. all_ still grows only for a key that is new for its item, so it keeps one position per item in sheet order, and anywhere_ still keeps the first position met.

Take two cells with key "k" on a sheet of item "a". Today the first cell builds "a\x1fk" and converts "k" twice, and the second builds "a\x1fk" again, is refused by byItem_, and still converts "k" for an anywhere_ call that changes nothing. With the new loop, the first cell rewrites the shared text to "a\x1fk" and makes one string "k" for both unscoped maps. The second rewrites the same text, is refused and stops there. In both versions byItem_, anywhere_ and all_ hold the position of the first cell only.

lookup has the same habit on the reading side. For a non-empty hangMuc it builds scoped(hangMuc, key), and on a miss it builds scoped({}, key). But the second text is exactly the first without its leading hangMuc.size() characters. So it is enough to build the text once, search, and on a miss erase that front part and search again. If "tong.VL" is asked for from item "b", the text is "b\x1ftong.VL" and, after a miss, "\x1ftong.VL". These are the two keys the present code tries, in the same order.

With an empty hangMuc, the first text already is the project-wide key, so a second search would only repeat the first. The condition therefore also requires a non-empty hangMuc, which leaves exactly one search in that case, as today. In the constructor, a project-wide sheet gives a prefix of just the separator, and the resulting texts equal those that lookup builds. scoped itself reserves the final length before appending, so its text needs at most one allocation.

cot takes a detour when no named column matches: it fills a ThamChieu with a copy of the key and asks o for the cell. The fields it leaves alone have the defaults from the reference header: loai is O, batKy is false and hangMuc is empty. The header's rule for such a reference is the referring item first, then the project-wide sheets, which is precisely what lookup on byItem_ does. Calling lookup directly drops the copy, the ThamChieu and the intermediate optional, and the CotTen is still made from the cell's sheet and cot.

The risk lies in the reused text. The reference that ScopedKeys returns is valid only until the next call, so it must not be kept; each use passes it straight into try_emplace, which copies what it stores. The key never points into the buffer itself, since it comes from the page's maps or from cell.khoa. The class uses std::move, as the constructor already does, so I include utility directly rather than rely on another header for it.

The behaviour is meant to be identical, so the existing checks should hold unchanged: tatCa("k") with one position per item, congThuc("tong.VL") found for item "a" and not for "b", and cot falling back to the column of the cell bearing the key. Further cases worth pinning down are a key repeated within one item and then met in another, which must give tatCa two positions, and a project-wide key resolved from an item that lacks it. Keys of different lengths one after another on one sheet would show that no old tail survives in the shared text. Any gain in speed still has to be measured on a large page.

@@ -7,13 +7,39 @@
 #include "sheets/key_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velor::sheets {
+
+namespace {
+
+// Writes the scoped keys of one work item into a single string, so that filling the maps does not
+// build a new one per entry. The prefix is the scoped form of an empty key. The text returned is
+// valid until the next call.
+class ScopedKeys {
+public:
+    explicit ScopedKeys(std::string prefix) : text_(std::move(prefix)), prefix_(text_.size()) {}
+
+    const std::string& operator()(std::string_view key)
+    {
+        text_.resize(prefix_);
+        text_ += key;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t prefix_;
+};
+
+}  // namespace
 
 // The separator keeps item "a" with key "bc" apart from item "ab" with key "c".
 std::string ChiMucKhoa::scoped(std::string_view hangMuc, std::string_view key)
 {
-    std::string out(hangMuc);
+    std::string out;
+    out.reserve(hangMuc.size() + 1 + key.size());
+    out += hangMuc;
     out += '\x1f';
     out += key;
     return out;
@@ -24,12 +50,13 @@
 auto ChiMucKhoa::lookup(const Map& map, std::string_view key, std::string_view hangMuc) -> const
     typename Map::mapped_type*
 {
-    if (!hangMuc.empty()) {
-        if (const auto found = map.find(scoped(hangMuc, key)); found != map.end()) {
-            return &found->second;
-        }
+    std::string text = scoped(hangMuc, key);
+    auto found = map.find(text);
+    if (found == map.end() && !hangMuc.empty()) {
+        // Without the item in front, the text is the key scoped to no item.
+        text.erase(0, hangMuc.size());
+        found = map.find(text);
     }
-    const auto found = map.find(scoped({}, key));
     return found != map.end() ? &found->second : nullptr;
 }
 
@@ -38,13 +65,13 @@
     for (std::size_t s = 0; s < sheets_.size(); ++s) {
         const SheetTrongBo& sheet = sheets_[s];
         const Trang& page = *sheet.trang;
+        ScopedKeys keys(scoped(sheet.hangMuc, {}));
         for (const auto& [key, formula] : page.khoaCongThuc) {
-            formulas_.try_emplace(scoped(sheet.hangMuc, key), CongThucTen{s, formula});
+            formulas_.try_emplace(keys(key), CongThucTen{s, formula});
         }
         for (const auto& [key, column] : page.khoaCot) {
             if (column >= 0) {
-                columns_.try_emplace(scoped(sheet.hangMuc, key),
-                                     CotTen{s, static_cast<std::size_t>(column)});
+                columns_.try_emplace(keys(key), CotTen{s, static_cast<std::size_t>(column)});
             }
         }
         // Rows beyond the sheet's own count are not indexed, even if the page has more.
@@ -57,12 +84,15 @@
                     continue;
                 }
                 const ViTriO at{s, r, c};
-                // all_ grows only when the key is new for its item, so it holds one position per
+                if (!byItem_.try_emplace(keys(cell.khoa), at).second) {
+                    // Met before in this item, so anywhere_ and all_ hold the key already.
+                    continue;
+                }
+                // Reached only when the key is new for its item, so all_ holds one position per
                 // item.
-                if (byItem_.try_emplace(scoped(sheet.hangMuc, cell.khoa), at).second) {
-                    all_[cell.khoa].push_back(at);
-                }
-                anywhere_.try_emplace(cell.khoa, at);
+                std::string key = cell.khoa.str();
+                anywhere_.try_emplace(key, at);
+                all_[std::move(key)].push_back(at);
             }
         }
     }
@@ -100,10 +130,8 @@
     if (const CotTen* named = lookup(columns_, key, hangMuc)) {
         return *named;
     }
-    ThamChieu reference;
-    reference.khoa = std::string(key);
-    const std::optional<ViTriO> cell = o(reference, hangMuc);
-    return cell ? std::optional(CotTen{cell->sheet, cell->cot}) : std::nullopt;
+    const ViTriO* cell = lookup(byItem_, key, hangMuc);
+    return cell != nullptr ? std::optional(CotTen{cell->sheet, cell->cot}) : std::nullopt;
 }
 
 // The static empty list keeps the returned reference valid for unknown keys.
